The value tests can miss a broken value or fail without saying which one broke. In the boolean and numeric reading tests, a failing row that holds no text leaves an empty trace. The copy test still passes if a copied container arrives empty, and it never looks at a container inside another. Archive references, several number kinds and key order after a removal are not checked either. Please make failures in those two tables name their row, and have the tests cover these cases. Existing checks must stay, and library behaviour must not change.

The two table tests for setting readings build their trace from c.value.asText(). That getter gives the text of a text value and an empty view for any other kind, so the trace is only useful for rows that hold a non-empty text. In the boolReading table, six of the sixteen rows produce an empty trace: the empty text, integer 0, integer -3, real 0.5, boolean true and the none value. In the numericReading table, it happens for unsigned 9 and for none.

This matters because the rest of the message does not fill the gap. Suppose boolReading wrongly returns false for Value::real(0.5). Under the present lines the failure shows that true was expected and false was returned, with an empty trace. Integer -3 and boolean true would give the same message, since both also expect true. With a label on the row, the trace reads "real 0.5" and I know at once which kind to look at.

The fix I prefer is the one the first table in these tests already uses: a const char* label as the first member, passed to SCOPED_TRACE. I could instead write a helper that turns a Value into a description, but it would need a branch for each kind and would itself read the values under test through their getters. A fixed label does not depend on the code being checked. The cost is one row per line, which also makes the tables easier to scan.

While each row is being named, the number rows deserve a second look. The comment above the boolean table says that a number of any kind is true when it is nonzero, yet the table has no unsigned row, and its only zero number is integer 0. An implementation that called every real true would pass. I want unsigned 9, real 0 and boolean false beside the present rows. The numeric table has unsigned 9 as its only number, so integer -3 and real 0.5 belong there, because they check a sign and a fraction.

The copy test has a more serious hole. It copies a dictionary value holding hits 1, sets hits to 2 in the copy, and then reads 1 from the original and 2 from the copy. If the copy arrived as an empty dictionary, set would simply create the key, and both reads would still give 1 and 2. The array half has the same weakness: texts holds one element, "b" is pushed onto textsCopy, and only the size of texts is checked. An empty copy would end with one element, and the test would pass.

Comparing the copy with its source before changing it closes this hole. With the dictionary example, an empty copy differs from a dictionary holding hits 1, so the comparison fails before set can hide the loss. For the array, the comparison catches an empty textsCopy, and a check that textsCopy has two elements after the push confirms that the change reached the copy. The present check that texts still has one element stays as it is.

I want these comparisons to be ASSERT_EQ rather than EXPECT_EQ. The next statement dereferences dictionaryPtr() or arrayPtr(), and both return null when the value is of another kind. If a copy lost its kind, continuing after a recorded failure would crash the test binary and hide the results of later tests. Stopping the test at the comparison gives a clean failure.

The test is called CopiesOfContainersAreDeep, but both of its examples are one level deep. Arrays and dictionaries are owned and promised to be copied deeply, so a container inside a container is the case that tests the promise. I use an array holding the dictionary value original, copy it, and set hits to 3 in the copy's inner dictionary. The source must still read 1 and the copy 3. At that point original still has hits 1, because the earlier change touched only its copy.

The mistyped table has rows for none, text, data and an empty array. It lacks an archive reference, which is the most interesting candidate because its payload is a plain unsigned integer. A getter that skipped the kind check would return 7 for Value::uid(7), whereas the getters for numbers promise 0 for anything that is not a number. A dictionary row covers the other container kind. The loop traces c.label already, so both rows are named without further work. I do not call asUid on these rows, since for a reference it rightly returns the index.

Kind-sensitive equality has a similar gap. The present checks separate integer 1 from unsigned 1 and integer 1 from boolean true, but not unsigned 1 from boolean true, although an unsigned 1 is meant to differ from a boolean as well. An archive reference with index 1 also holds the same integer as unsigned 1, so only the kind tells them apart. Both pairs should compare as different.

For Dictionary, the test removes path from two entries and compares what is left with a fresh dictionary holding only hits. One remaining key cannot show whether order survives. If remove moved the last entry into the freed slot, the present check would still pass. With path, hits and size, removing path that way would leave size before hits, whereas an insertion-ordered map must leave hits before size. I check the two positions through begin() instead of comparing whole dictionaries, because I would first have to confirm that dictionary equality takes order into account.

Each new expectation rests on documented behaviour, so all of them should pass against the current library, and a failure would point to a real defect. Everything stays within the tests and uses only operations that the value types already declare. The existing inputs and expected results in both reading tables stay the same; only their layout and trace text differ. The remaining risk is a label that disagrees with its value, so each label states the kind and the content directly.

@@ -19,6 +19,8 @@
       {"text where a number belongs", Value::text("7")},
       {"data", Value::data("\x01")},
       {"empty array", Value::array()},
+      {"empty dictionary", Value::dictionary(Dictionary())},
+      {"archive reference", Value::uid(7)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -36,18 +38,32 @@
   // number such as -007 or +1. 0, 000, empty text and other words are false; a number of any kind
   // is true when it is nonzero.
   const struct {
+    const char* label;
     Value value;
     bool expected;
   } kCases[] = {
-      {Value::text("YES"), true},  {Value::text("yes"), true},   {Value::text("  true"), true},
-      {Value::text("T"), true},    {Value::text("-007"), true},  {Value::text("+1"), true},
-      {Value::text("NO"), false},  {Value::text("0"), false},    {Value::text(""), false},
-      {Value::text("000"), false}, {Value::text("maybe"), false}, {Value::integer(0), false},
-      {Value::integer(-3), true},  {Value::real(0.5), true},     {Value::boolean(true), true},
-      {Value(), false},
+      {"text YES", Value::text("YES"), true},
+      {"text yes", Value::text("yes"), true},
+      {"text true after spaces", Value::text("  true"), true},
+      {"text T", Value::text("T"), true},
+      {"text -007", Value::text("-007"), true},
+      {"text +1", Value::text("+1"), true},
+      {"text NO", Value::text("NO"), false},
+      {"text 0", Value::text("0"), false},
+      {"empty text", Value::text(""), false},
+      {"text 000", Value::text("000"), false},
+      {"text maybe", Value::text("maybe"), false},
+      {"integer 0", Value::integer(0), false},
+      {"integer -3", Value::integer(-3), true},
+      {"unsigned 9", Value::unsignedInteger(9), true},
+      {"real 0", Value::real(0), false},
+      {"real 0.5", Value::real(0.5), true},
+      {"boolean false", Value::boolean(false), false},
+      {"boolean true", Value::boolean(true), true},
+      {"none", Value(), false},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.value.asText()));
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.expected, c.value.boolReading());
   }
 }
@@ -56,16 +72,25 @@
   // Only a leading decimal number counts: " 2.5 days" gives 2.5 and -1e2 gives -100, while 0x10,
   // inf and nan all give 0.
   const struct {
+    const char* label;
     Value value;
     double expected;
   } kCases[] = {
-      {Value::text("7"), 7},     {Value::text("0"), 0},        {Value::text(" 2.5 days"), 2.5},
-      {Value::text("x7"), 0},    {Value::text("0x10"), 0},     {Value::text("inf"), 0},
-      {Value::text("nan"), 0},   {Value::text("-1e2"), -100},  {Value::unsignedInteger(9), 9},
-      {Value(), 0},
+      {"text 7", Value::text("7"), 7},
+      {"text 0", Value::text("0"), 0},
+      {"text 2.5 days after a space", Value::text(" 2.5 days"), 2.5},
+      {"text x7", Value::text("x7"), 0},
+      {"text 0x10", Value::text("0x10"), 0},
+      {"text inf", Value::text("inf"), 0},
+      {"text nan", Value::text("nan"), 0},
+      {"text -1e2", Value::text("-1e2"), -100},
+      {"unsigned 9", Value::unsignedInteger(9), 9},
+      {"integer -3", Value::integer(-3), -3},
+      {"real 0.5", Value::real(0.5), 0.5},
+      {"none", Value(), 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.value.asText()));
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(c.expected, c.value.numericReading());
   }
 }
@@ -74,6 +99,9 @@
   // Integer 1 and unsigned 1 differ, and so do real 5 and a date 5 s after the reference date.
   EXPECT_NE(Value::integer(1), Value::unsignedInteger(1));
   EXPECT_NE(Value::integer(1), Value::boolean(true));
+  EXPECT_NE(Value::unsignedInteger(1), Value::boolean(true));
+  // An archive reference holds an unsigned index, but it is not a number.
+  EXPECT_NE(Value::uid(1), Value::unsignedInteger(1));
   EXPECT_NE(Value::real(5), Value::date(Date{5}));
   EXPECT_EQ(Value::text("a"), Value::text("a"));
   EXPECT_NE(Value::text("a"), Value::data("a"));
@@ -83,6 +111,8 @@
   Dictionary inner{{"hits", Value::unsignedInteger(1)}};
   Value original = Value::dictionary(inner);
   Value copy = original;
+  // Compared before the change below, which would hide a copy that arrived empty.
+  ASSERT_EQ(original, copy);
   // Changing the copy through dictionaryPtr leaves original's hits at 1.
   copy.dictionaryPtr()->set("hits", Value::unsignedInteger(2));
   EXPECT_EQ(1u, original.dictionaryPtr()->get("hits").asUnsigned());
@@ -90,8 +120,18 @@
 
   Value texts = Value::array({Value::text("a")});
   Value textsCopy = texts;
+  ASSERT_EQ(texts, textsCopy);
   textsCopy.arrayPtr()->push_back(Value::text("b"));
   EXPECT_EQ(1u, texts.arrayPtr()->size());
+  EXPECT_EQ(2u, textsCopy.arrayPtr()->size());
+
+  // A dictionary inside an array is copied too, not shared.
+  Value nested = Value::array({original});
+  Value nestedCopy = nested;
+  ASSERT_EQ(nested, nestedCopy);
+  nestedCopy.arrayPtr()->front().dictionaryPtr()->set("hits", Value::unsignedInteger(3));
+  EXPECT_EQ(1u, nested.arrayPtr()->front().dictionaryPtr()->get("hits").asUnsigned());
+  EXPECT_EQ(3u, nestedCopy.arrayPtr()->front().dictionaryPtr()->get("hits").asUnsigned());
 }
 
 TEST(DictionaryTest, KeepsInsertionOrderAndReplacesInPlace) {
@@ -108,6 +148,15 @@
   EXPECT_TRUE(d.get("path").isNone());
   // After the removal only hits remains, equal in content to a dictionary built fresh.
   EXPECT_EQ((Dictionary{{"hits", Value::unsignedInteger(1)}}), d);
+
+  // Removing the first of three keys leaves the other two in the order they were given.
+  Dictionary three{{"path", Value::text("/a")},
+                   {"hits", Value::unsignedInteger(1)},
+                   {"size", Value::unsignedInteger(2)}};
+  EXPECT_TRUE(three.remove("path"));
+  ASSERT_EQ(2u, three.size());
+  EXPECT_EQ("hits", three.begin()->first.text());
+  EXPECT_EQ("size", (three.begin() + 1)->first.text());
 }
 
 }  // namespace
